IsoTimeStamp::parse gives 0, which is 1970, for a date with a signed year unless its seconds carry exactly three decimals after a point. "+10000-01-01T00:00:00Z" is a valid ISO 8601 text, yet it silently becomes 1970. A date that was edited by hand or written by another tool is lost this way.

parse should read signed-year texts whose seconds have no fraction, or a fraction of any length after a point or a comma, keeping whole milliseconds and dropping finer digits. What isArchiveText accepts and what format writes must stay as they are.

parse first hands the text to readArchiveText and returns the instant if there is one. If there is none and the text starts with '+' or '-', it returns 0 at once, because the framework's reader handles four-digit years only. So for a signed year the strict reading is the only one, and anything it refuses turns into 1970 without a sign of trouble.

The strictness sits in scan. After the minutes it wants two digits of seconds, then a point, then exactly three digits, all in one condition that returns false otherwise. That is right for recognising what the archive holds, but too narrow for reading a date somebody else has spelled. ISO 8601 leaves the fraction optional, allows a comma in front of it and does not fix its length.

"+10000-01-01T00:00:00Z" shows the effect. Under the present lines scan takes "00" as the seconds, finds 'Z' where it wants a point, and fails; parse sees the '+' and returns 0. Under the new lines the second reading accepts the missing fraction, leaves the milliseconds at 0 and gives 253402300800000, the first instant of the year 10000. With ".5" before the 'Z' the result goes from 0 to 253402300800500, since the first decimal counts as hundreds of milliseconds.

The obvious shortcut is to loosen that condition in scan for everyone, but I don't want it. isArchiveText is documented as true for texts with three decimals, and the results archive tests a raw value with it before accepting it. Loosening it would change which files are accepted. So scan gets a Spelling argument with the values exact and relaxed, and readArchiveText passes it on with exact as its default. A call that names no spelling keeps its present meaning, and only the signed branch of parse asks for relaxed. Another way would be to have parse insert ".000" into the text and read it again, but it would have to find the end of the seconds first, which duplicates what scan already does.

In the relaxed branch a text with neither point nor comma is a whole second. Once there is a separator, at least one digit has to follow, so "00:00:00.Z" is still refused. The digits are weighted 100, 10 and 1, and after that the weight is 0, so a long fraction neither overflows nor rounds up into the next second: ".123456" gives 123 milliseconds and ".9999" gives 999. Cutting always goes towards the earlier millisecond, also before 1970, because the fraction is added to the second it belongs to.

The branch for negative seconds comes before the one I touch, so the old writer's texts are read the same way in both spellings. An exact text never reaches the second reading, because parse has already returned its instant. Unsigned texts skip the signed branch and go to the framework as before. Where the relaxed reading also finds nothing, value_or (0) keeps the present answer. The checks that a date exists come later in scan and probably apply unchanged, so a 30th of February with a signed year should still give 0; that is worth confirming in a test.

Nothing changes in format, so stored texts keep their three decimals, and a date read in a shorter spelling is written in full the next time it is saved. The comment on parse in the header says that a text neither format writes nor the framework reads gives 0. It should mention these spellings when that header is next touched.

A test should pin the two values above, the same instant with a comma instead of a point, a negative year with six decimals, and the refusal of a separator without digits. It should also assert that isArchiveText stays false for the text without milliseconds, because that separation is the reason for having two spellings at all.

@@ -189,7 +189,16 @@
     bool isFrameworks() const noexcept { return negativeSeconds != 0 || longYear; }
 };
 
-bool scan (std::string_view t, ArchiveText& a) noexcept
+// How closely the seconds have to keep to the archive's form: exact wants the three decimals
+// every archive text has; relaxed takes what ISO 8601 allows, no fraction at all or one of any
+// length after a point or a comma.
+enum class Spelling
+{
+    exact,
+    relaxed
+};
+
+bool scan (std::string_view t, ArchiveText& a, Spelling spelling) noexcept
 {
     size_t i = 0;
 
@@ -259,7 +268,23 @@
 
         a.negativeSeconds = whole * 1000 + fraction;
     }
-    else if (! (digits (2, a.second) && skip ('.') && digits (3, a.millisecond)))
+    else if (! digits (2, a.second))
+    {
+        return false;
+    }
+    else if (spelling == Spelling::relaxed)
+    {
+        // Without a fraction it is a whole second; digits past the milliseconds are dropped.
+        if (skip ('.') || skip (','))
+        {
+            if (! isDigit (i))
+                return false;
+
+            for (int unit = 100; isDigit (i); ++i, unit /= 10)
+                a.millisecond += (t[i] - '0') * unit;
+        }
+    }
+    else if (! (skip ('.') && digits (3, a.millisecond)))
     {
         return false;
     }
@@ -398,12 +423,13 @@
 }
 
 // The instant an archive text names: nothing for a text the archive never holds, such as one
-// outside the 64-bit millisecond range.
-std::optional<juce::int64> readArchiveText (std::string_view text) noexcept
+// outside the 64-bit millisecond range. The relaxed spelling also reads texts the archive does
+// not hold, so it is no test of what belongs in one.
+std::optional<juce::int64> readArchiveText (std::string_view text, Spelling spelling = Spelling::exact) noexcept
 {
     ArchiveText a;
 
-    if (! scan (text, a))
+    if (! scan (text, a, spelling))
         return std::nullopt;
 
     if (a.isFrameworks())
@@ -475,9 +501,10 @@
     if (const auto instant = readArchiveText ({ text.toRawUTF8(), text.getNumBytesAsUTF8() }))
         return *instant;
 
-    // The framework reads four-digit years only; signed ones are this program's own.
+    // The framework reads four-digit years only, so signed ones are read here in the other
+    // spellings of the seconds too: a text edited by hand may lack the milliseconds.
     if (text.startsWithChar ('+') || text.startsWithChar ('-'))
-        return 0;
+        return readArchiveText ({ text.toRawUTF8(), text.getNumBytesAsUTF8() }, Spelling::relaxed).value_or (0);
 
     return juce::Time::fromISO8601 (text).toMilliseconds();
 }
